Several checks in the DesktopWindowsModel tests pass even when the thumbnail they are about was never made. A moved window's desktop could lose its thumbnail and still count as composed again. The check that a late result is dropped, and the check that an evicted picture is let go, do not establish that there was anything to drop or let go. The case for a Board prepared ahead counts the capture but never looks at the picture it brings. These cases should fail when the thumbnail is missing, so that a regression in DesktopWindowsModel is noticed.

The clearest fault is in the test where window 20 is pictured anew and window 30 is moved. It compares `cacheKey()` before and after with `EXPECT_NE`, and then expects alpha 0 at (40, 30) in the thumbnail of `key3`. Both checks are meant to show that desktop 3 was composed again with its window elsewhere. Neither requires that a thumbnail exists afterwards.

Suppose the model drops the thumbnail of `key3` instead of composing it. A null `QImage` has the cache key 0, which differs from the key of the earlier image, so `EXPECT_NE` passes. Calling `pixel(40, 30)` on a null image is an invalid position, for which Qt promises no result. In practice it probably warns and returns 12345, whose top byte is 0, so the alpha check passes as well. With a null assertion inside the loop, the same state stops the test at `key3` and names the key.

Asserting that the image exists is still not quite enough, because a fully transparent thumbnail would satisfy the alpha check too. I therefore also look at where the window went. The 1920 by 1080 screen is scaled to 176 by 99 and centred in 110 rows, so a window moved to (960, 540) with a size of 960 by 540 covers x 88 to 176 and y 55 to 104.5. The point (130, 80) is well inside that area and must show window 30's colour, which is the number 30. A blank thumbnail gives 0 there and fails.

The starting state needs the same care. At present only `key1` is asserted to have a thumbnail in `before`, although the comparison concerns `key2` and `key3`. If `key3` had none at first, a later thumbnail would look like a recomposition when it is really a first composition. I assert all three, and I check that window 30 starts at (40, 30) with nothing at (130, 80), so the two pixel checks afterwards describe a move from one known place to another.

The end of that test says that another scale composes every picture again, but it reads `devicePixelRatio()` for `key1` alone. A model that rescaled one desktop and kept the other two would pass. Going over all three keys makes the check match its comment. I add the pixel size, 352 by 220, which is 176 by 110 points at scale 2, because a device pixel ratio can be set on an image without composing it at the larger size.

The test of the latest refresh has a similar hole at its start. It ends by expecting a null thumbnail for `key1`, and that would also hold if the first refresh had made nothing and begun nothing. Before the list is cleared I assert that the thumbnail exists and that one capture was made. The cached picture is composed within `refresh`, and the fake source runs its callback before `captureShown` returns, so both hold without waiting. I must not call `waitForIdle` there, since that would deliver the very result that has to arrive late.

In the test about pictures the cache lets go, `second.isDetached()` only says something about the model if the model composed from window 20's picture. The present lines establish this for `key1` and not for `key2`, so I assert the thumbnail of `key2` too. I also assert that neither handle is detached before the store and the eviction. The cache still shares both buffers at that moment, so `isDetached()` goes from false to true because of the cache's release, and a handle that never shared anything is caught.

The case for a Board prepared ahead promises its thumbnails first and the rest when it is shown, yet for the rest it only counts `captures`. I let `onCapture` store a picture for window 10 in colour 0xFF2266DD. Ahead of showing, `key1` must have no thumbnail. After showing, the pixel at (40, 30) must be 0x2266DD. Under the present lines, a model that captured once and never published the result passes; under the new ones it stops at the null assertion. The callback touches window 10 only, so the kept `cacheKey()` of `key2` remains a fair expectation.

I considered a shared helper that returns a pixel only for a valid position. It would cover the alpha check, but not the `cacheKey()` comparison or the missing starting conditions, and those are most of the problem. Plain assertions next to the checks they support are in keeping with the file and show the reader which premise failed.

I use `ASSERT_` where the rest of a test has no meaning without the condition, and `EXPECT_` for independent findings. No present check is loosened. The new expectations follow from the fakes and from the model's documented behaviour: cached pictures are composed at once, captures only when the Board is shown, and everything again at a new scale.

@@ -186,6 +186,10 @@
     windows.add(10, 5, 1);
     pictures.pictures.store(10, FakeWindowPictureGrabber::picture(QSize(960, 540), 0xFF2266DD));
     model.refresh(threeDesktops(), true, 1.0, screen);
+    // The checks at the end mean something only if there is a thumbnail of window 10 to lose and
+    // a capture whose result nothing has waited for yet.
+    ASSERT_FALSE(model.preview(QStringLiteral("key1"))->thumbnail.isNull());
+    ASSERT_EQ(pictures.captures, 1);
     windows.list.clear();
     model.refresh(threeDesktops(), true, 1.0, screen);
     model.waitForIdle();
@@ -270,6 +274,13 @@
     model.waitForIdle();
     ASSERT_FALSE(model.preview(QStringLiteral("key1"))->thumbnail.isNull());
     ASSERT_TRUE(model.fullPreviews().contains(QStringLiteral("key1")));
+
+    // Window 20's picture has to have been composed from as well, or letting go of it would say
+    // nothing about the model.
+    ASSERT_FALSE(model.preview(QStringLiteral("key2"))->thumbnail.isNull());
+    // The cache still shares both buffers with the handles: isDetached turns true only below.
+    ASSERT_FALSE(first.isDetached());
+    ASSERT_FALSE(second.isDetached());
 
     pictures.pictures.store(10, FakeWindowPictureGrabber::picture(QSize(960, 540), 0xFF884422));
     pictures.pictures.evict(20);
@@ -372,7 +383,15 @@
     model.waitForIdle();
     model.waitForIdle();
     const auto before = model.previews();
-    ASSERT_FALSE(before.value(QStringLiteral("key1")).thumbnail.isNull());
+    const QStringList keys{QStringLiteral("key1"), QStringLiteral("key2"), QStringLiteral("key3")};
+    for (const QString &key : keys) {
+        ASSERT_FALSE(before.value(key).thumbnail.isNull()) << key.toStdString();
+    }
+    // Each window's colour is its id, and each starts in the top-left quarter of the screen: window
+    // 30 is at (40, 30), and nothing is at (130, 80) in the bottom-right quarter.
+    const QImage unmoved = before.value(QStringLiteral("key3")).thumbnail;
+    EXPECT_EQ(unmoved.pixel(40, 30) & 0xFFFFFF, 30u);
+    EXPECT_EQ(qAlpha(unmoved.pixel(130, 80)), 0);
 
     // Window 20 is pictured anew, window 30 moved.
     pictures.pictures.store(20, FakeWindowPictureGrabber::picture(QSize(960, 540), 0xFF22AA44));
@@ -388,16 +407,27 @@
     // cacheKey is the same for copies of one QImage and differs for a newly made one, so it tells
     // a kept thumbnail from one composed again.
     for (const QString &key : {QStringLiteral("key2"), QStringLiteral("key3")}) {
+        // A lost thumbnail has another cacheKey too, and no pixels to check.
+        ASSERT_FALSE(after.value(key).thumbnail.isNull()) << key.toStdString();
         EXPECT_NE(after.value(key).thumbnail.cacheKey(), before.value(key).thumbnail.cacheKey()) << key.toStdString();
     }
     EXPECT_EQ(after.value(QStringLiteral("key2")).thumbnail.pixel(40, 30) & 0xFFFFFF, 0x22AA44u);
-    EXPECT_EQ(qAlpha(after.value(QStringLiteral("key3")).thumbnail.pixel(40, 30)), 0);
+    // Window 30 is gone from its old place and drawn in its new one.
+    const QImage moved = after.value(QStringLiteral("key3")).thumbnail;
+    EXPECT_EQ(qAlpha(moved.pixel(40, 30)), 0);
+    EXPECT_EQ(moved.pixel(130, 80) & 0xFFFFFF, 30u);
 
     // Another scale composes every picture again.
     model.refresh(threeDesktops(), true, 2.0, screen);
     model.waitForIdle();
     model.waitForIdle();
-    EXPECT_EQ(model.preview(QStringLiteral("key1"))->thumbnail.devicePixelRatio(), 2.0);
+    for (const QString &key : keys) {
+        const auto scaled = model.preview(key);
+        ASSERT_TRUE(scaled) << key.toStdString();
+        ASSERT_FALSE(scaled->thumbnail.isNull()) << key.toStdString();
+        EXPECT_EQ(scaled->thumbnail.devicePixelRatio(), 2.0) << key.toStdString();
+        EXPECT_EQ(scaled->thumbnail.size(), QSize(352, 220)) << key.toStdString();
+    }
 }
 
 TEST_F(DesktopWindowsModelTest, AnIconReadSinceTheLastRefreshShowsThoughTheWindowsAreKept)
@@ -436,6 +466,8 @@
     windows.add(20, 6, 2);
     pictures.pictures.store(20, FakeWindowPictureGrabber::picture(QSize(960, 540), 0xFF22AA44));
     pictures.changes = 0;
+    // Window 10, on the desktop shown now, has no picture until a capture makes one.
+    pictures.onCapture = [&] { pictures.pictures.store(10, FakeWindowPictureGrabber::picture(QSize(960, 540), 0xFF2266DD)); };
     // The last argument says that the Board is not on screen yet. Cached pictures are composed,
     // but no capture is made until refresh is called without it.
     model.refresh(threeDesktops(), true, 1.0, screen, false);
@@ -443,11 +475,16 @@
     const auto ahead = model.preview(QStringLiteral("key2"));
     ASSERT_FALSE(ahead->thumbnail.isNull());
     EXPECT_EQ(pictures.captures, 0); // nothing on screen is pictured for a Board nobody sees
+    EXPECT_TRUE(model.preview(QStringLiteral("key1"))->thumbnail.isNull());
 
     model.refresh(threeDesktops(), true, 1.0, screen);
     model.waitForIdle();
     model.waitForIdle();
     const auto shown = model.preview(QStringLiteral("key2"));
     EXPECT_EQ(shown->thumbnail.cacheKey(), ahead->thumbnail.cacheKey()); // kept, not composed again
+    // The rest: what the capture pictured is published for the desktop on screen.
+    const QImage captured = model.preview(QStringLiteral("key1"))->thumbnail;
+    ASSERT_FALSE(captured.isNull());
+    EXPECT_EQ(captured.pixel(40, 30) & 0xFFFFFF, 0x2266DDu);
     EXPECT_EQ(pictures.captures, 1);
 }
